Several failures around the service keys never reach the player. A key store that opens but holds unreadable contents loads as no keys, without a message, and stays in place for the next save to replace. An unusable stored entry, a refused line in keys.txt, a keys.txt that cannot be read, saved or deleted, and an unusable environment value also pass in silence. Removing a key reports success even when the store could not be changed. Report these cases in the key message without showing key text, and keep the unreadable store aside. Messages for successful actions stay as they are.

The key functions already have a place for telling the player about trouble, which is KeyMessage. The comment above LoadKeys says that a store which is not a regular file, has the wrong header or cannot be unprotected is kept aside and reported there. The failures that come after those checks have no such treatment, so the player sees a slot without a key and gets no reason for it.

The clearest case is in LoadKeys itself. Once the bytes are unprotected, everything depends on FJsonUtil::ParseObject returning true. When it returns false, the whole block is skipped, Plain is wiped and the function ends. The file is still at its path, KeyMessage is untouched, and the next key the player pastes probably causes a save that replaces the store. I want this case handled like the other unreadable stores, so it calls KeepStoreAside and returns.

To do that I store the result of ParseObject in bParsed and wipe Plain straight afterwards, because the parsed tree owns its own strings and the text is no longer needed. The failure then becomes an early return, and the loop over SlotOwners moves out one level. An else branch at the end would also work, but it would put the failure a full screen away from the call it belongs to.

Single entries inside a good store have the same problem on a smaller scale. A missing entry and an invalid one are treated alike today, because both simply fail the condition. They mean different things, though: a missing entry says that no key was ever stored, while an entry that exists but is not a string, or fails RBLIsValidKeyText, is a key the player believes is there. FJsonUtil::HasField separates the two, so only the second kind puts the service's title into Refused. Valid entries beside it still load as before.

ImportKeysTxt is the next silent place. It combines an empty path, a failed read and an empty text in one condition and returns for any of them. A missing keys.txt is the normal situation and must stay quiet, but a folder of that name or a file without read permission deserves a sentence. LoadFileToString can already report the reason through its EFileReadError argument, so I pass the default limit explicitly and speak up for everything except Missing. An empty file needs no test of its own, since it gives no key and no refused line.

Refused lines matter more, because the file is deleted as soon as one key has been taken and saved. Suppose keys.txt has a valid runway line followed by "higgsfield=short". The second value has five characters, and the rule asks for at least 16. Under the present code Imported is 1, the save succeeds, the file is deleted, and the player never learns that the second line gave nothing. With the new code the import and the deletion happen in the same way, but KeyMessage reads "Not taken from keys.txt: HIGGSFIELD."

I have to be careful about what identifies a refused line. Quoting the text before the equals sign looks helpful, but a player may paste a bare key that happens to contain an equals sign, and part of that key would then appear on the page. So a line is named by the service's title when the name is a known owner of a slot, and by its line number otherwise. For the number to match what a text editor shows, the split has to keep empty lines, which is why its last argument changes from true to false. The extra empty lines cannot import anything, since SplitFirst finds no equals sign in them.

Some lines should give no report at all. A blank line is one, including a line with only a carriage return from a file with CR LF endings. A line beginning with a hash sign is clearly a comment, and it gives no key today either, because no service name starts with that character. A known service with nothing after the equals sign is an unfilled form, so I clear its Report as well. The text "# my keys", an empty line and "runway=" therefore leave KeyMessage alone, while "runwya=" followed by any value on the fourth line is reported as "line 4".

The end of the import has two more outcomes that are lost. If SaveKeys fails, the file stays, but the player is not told why. If the save works and FFileUtil::Delete fails, the same keys are read again at the next start and replace whatever has been pasted into those slots since. Both become a sentence, and the order of operations stays the same: the save comes first, and deletion is tried only after the save succeeds.

LoadEnvironmentKeys has the same kind of gap. A value that fails the key rule is dropped, and a user who set RBL_KLING_KEY to a truncated value sees only that the expected key is not in use. The new branch names the variable and never its value. A variable that is set but blank after Trim stays quiet, because setting a variable to nothing is a common way to switch it off.

RemoveKey is the opposite problem, since it reports something that may be untrue. It ignores the result of SaveKeys and always says "removed from this computer". When the save fails, the old store is probably still on disk and still holds the key, so it can be back at the next start. I choose the end of the sentence from the result of SaveKeys. The successful text comes out exactly as before: for Runway it is still "RUNWAY key removed from this computer."

Initialisation calls LoadKeys, ImportKeysTxt and LoadEnvironmentKeys in that order, so one start can produce several of these messages. If each function simply assigned to KeyMessage, a bad environment value would hide the news that the store was kept aside, which is the more important of the two. A small helper in the anonymous namespace therefore appends a sentence after a space when there is already text. LoadKeys runs first and still assigns, while the two later functions append.

I considered leaving keys.txt in place whenever one of its lines is refused, so that the player could correct it there. That would change what happens to a file with one good line and one bad one, and the good key would then be imported again at every start. Naming the refused service is enough, because the player can paste that key on the page. I also keep the service titles as they come from RBLCinemaServiceTitle, so the message uses the same names as the rest of the key messages.

Tests should pin down a protected store whose text is not a JSON object: after LoadKeys the original path is free and KeyMessage mentions the kept file. A store with one good and one short entry should load the good one and name the other. For keys.txt, the useful cases are the mixed file above, a file of comments and blank lines that leaves the message empty, and a bare key containing an equals sign whose text must not appear in the message. A bad environment value following a store problem should leave both sentences in KeyMessage, and a removal whose save fails must not claim that the key has left the computer.

@@ -47,6 +47,17 @@
 {
     const std::string Dir = Cinema.GetCinemaDir();
     return Dir.empty() ? std::string() : FPaths::Combine(Dir, "keys.txt");
+}
+
+// Appends a sentence, so that the loading steps which run one after another at start do not hide
+// each other's reports. The sentence must never hold key text.
+void AddKeyMessage(std::string& Message, const std::string& Sentence)
+{
+    if (!Message.empty())
+    {
+        Message += " ";
+    }
+    Message += Sentence;
 }
 } // namespace
 
@@ -234,12 +245,16 @@
     RBLWipeString(StoredKeys[Slot]);
     bKeyFromEnvironment[Slot] = false;
     RBLWipeString(PendingKeyId);
-    SaveKeys();
-    KeyMessage = FStringUtil::Printf("%s key removed from this computer.", RBLCinemaServiceTitle(Kind));
+    // After a failed save the old store may still hold the key, and the next start would load it.
+    const char* Outcome = SaveKeys() ? "removed from this computer"
+                                     : "removed for this session (the stored keys could not be changed, so it may "
+                                       "be back at the next start)";
+    KeyMessage = FStringUtil::Printf("%s key %s.", RBLCinemaServiceTitle(Kind), Outcome);
 }
 
 // A missing store is the normal first start and leaves no message. One that is not a regular file,
-// has the wrong header or cannot be unprotected is kept aside and reported through KeyMessage.
+// has the wrong header, cannot be unprotected or holds no JSON object is kept aside and reported
+// through KeyMessage. A single entry that cannot be used is reported there by its service.
 void URBLCinemaSubsystem::LoadKeys()
 {
     const std::string Path = KeysDatPath(*this);
@@ -291,34 +306,45 @@
         Plain.pop_back();
     }
     FJson Root;
-    if (FJsonUtil::ParseObject(Plain, Root))
-    {
-        for (const ERBLCinemaService Owner : SlotOwners)
-        {
-            std::string Key;
-            // Entries are judged one by one: a missing or invalid key leaves its slot alone and
-            // the others still load.
-            if (FJsonUtil::TryGetStringField(Root, RBLCinemaServiceName(Owner), Key) && RBLIsValidKeyText(Key))
-            {
-                const uint8_t Slot = static_cast<uint8_t>(Owner);
-                RBLWipeString(Keys[Slot]);
-                Keys[Slot] = std::move(Key);
-            }
-            RBLWipeString(Key);
-        }
-        // The parser holds its own copies of the values, so they are wiped in the tree before it
-        // is freed. The type test is needed because get_ref throws on a value that is not a
-        // string.
-        for (auto& Member : Root.items())
-        {
-            if (Member.value().is_string())
-            {
-                std::string& Value = Member.value().get_ref<std::string&>();
-                RBLWipeString(Value);
-            }
-        }
-    }
+    const bool bParsed = FJsonUtil::ParseObject(Plain, Root);
     RBLWipeString(Plain);
+    if (!bParsed)
+    {
+        KeepStoreAside();
+        return;
+    }
+    std::vector<std::string> Refused;
+    for (const ERBLCinemaService Owner : SlotOwners)
+    {
+        std::string Key;
+        // Entries are judged one by one: a missing or invalid key leaves its slot alone and the
+        // others still load. Only an entry that is there but cannot be used is reported.
+        if (FJsonUtil::TryGetStringField(Root, RBLCinemaServiceName(Owner), Key) && RBLIsValidKeyText(Key))
+        {
+            const uint8_t Slot = static_cast<uint8_t>(Owner);
+            RBLWipeString(Keys[Slot]);
+            Keys[Slot] = std::move(Key);
+        }
+        else if (FJsonUtil::HasField(Root, RBLCinemaServiceName(Owner)))
+        {
+            Refused.push_back(RBLCinemaServiceTitle(Owner));
+        }
+        RBLWipeString(Key);
+    }
+    // The parser holds its own copies of the values, so they are wiped in the tree before it is
+    // freed. The type test is needed because get_ref throws on a value that is not a string.
+    for (auto& Member : Root.items())
+    {
+        if (Member.value().is_string())
+        {
+            std::string& Value = Member.value().get_ref<std::string&>();
+            RBLWipeString(Value);
+        }
+    }
+    if (!Refused.empty())
+    {
+        KeyMessage = "The stored key could not be used for: " + FStringUtil::Join(Refused, ", ") + ". Paste it again.";
+    }
 }
 
 // Rewrites the whole store from the slots, so callers must have Keys, StoredKeys and the
@@ -377,19 +403,37 @@
     return true;
 }
 
-// Reads lines of the form name=key; a key found here replaces the one in its slot. Lines without
-// an equals sign, with an unknown name or with an invalid key are passed over.
+// Reads lines of the form name=key; a key found here replaces the one in its slot. Blank lines,
+// lines that begin with '#' and a service with nothing after the equals sign are passed over in
+// silence. Any other line that gives no key is reported by service or line number, never by its
+// text, which may be a key.
 void URBLCinemaSubsystem::ImportKeysTxt()
 {
     const std::string Path = KeysTxtPath(*this);
+    if (Path.empty())
+    {
+        return;
+    }
     std::string Text;
-    if (Path.empty() || !FFileUtil::LoadFileToString(Path, Text) || Text.empty())
-    {
+    EFileReadError Error = EFileReadError::None;
+    if (!FFileUtil::LoadFileToString(Path, Text, FFileUtil::DefaultReadLimit, &Error))
+    {
+        if (Error != EFileReadError::Missing)
+        {
+            AddKeyMessage(KeyMessage, "keys.txt could not be read, so no key was taken from it.");
+        }
         return;
     }
     int32_t Imported = 0;
-    for (std::string& Line : FStringUtil::Split(Text, "\n", true))
-    {
+    int32_t LineNumber = 0;
+    std::vector<std::string> Refused;
+    // Empty lines stay in the split, so that LineNumber counts like a text editor.
+    for (std::string& Line : FStringUtil::Split(Text, "\n", false))
+    {
+        ++LineNumber;
+        const size_t First = Line.find_first_not_of(" \t\r\v\f");
+        const bool bSilent = First == std::string::npos || Line[First] == '#';
+        std::string Report = bSilent ? std::string() : FStringUtil::Printf("line %d", LineNumber);
         std::string Name, Key;
         if (FStringUtil::SplitFirst(Line, "=", Name, Key))
         {
@@ -400,15 +444,26 @@
             // The service must own its slot, meaning its slot number equals its own number. That
             // keeps a service mapped to another's slot from overwriting that key, and makes the
             // plain cast below the right index.
-            if (RBLParseCinemaService(Name.c_str(), Owner) && RBLCinemaKeySlot(Owner) == static_cast<uint8_t>(Owner) &&
-                Owner != ERBLCinemaService::Mock && RBLIsValidKeyText(Trimmed))
+            const bool bOwnsSlot = RBLParseCinemaService(Name.c_str(), Owner) &&
+                                   RBLCinemaKeySlot(Owner) == static_cast<uint8_t>(Owner) &&
+                                   Owner != ERBLCinemaService::Mock;
+            if (bOwnsSlot && RBLIsValidKeyText(Trimmed))
             {
                 const uint8_t Slot = static_cast<uint8_t>(Owner);
                 RBLWipeString(Keys[Slot]);
                 Keys[Slot] = std::move(Trimmed);
                 ++Imported;
+                Report.clear();
+            }
+            else if (bOwnsSlot)
+            {
+                Report = Trimmed.empty() ? "" : RBLCinemaServiceTitle(Owner);
             }
             RBLWipeString(Trimmed);
+        }
+        if (!Report.empty())
+        {
+            Refused.push_back(Report);
         }
         RBLWipeString(Line);
     }
@@ -416,9 +471,17 @@
     // The text file is deleted once at least one key was taken and SaveKeys answered true;
     // otherwise it stays for another try. With two good lines and one bad, Imported is 2 and the
     // whole file goes, the bad line included.
-    if (Imported > 0 && SaveKeys())
-    {
-        FFileUtil::Delete(Path);
+    if (Imported > 0 && !SaveKeys())
+    {
+        AddKeyMessage(KeyMessage, "The keys from keys.txt could not be saved; the file stays for the next start.");
+    }
+    else if (Imported > 0 && !FFileUtil::Delete(Path))
+    {
+        AddKeyMessage(KeyMessage, "keys.txt could not be deleted, so its keys are taken again at the next start.");
+    }
+    if (!Refused.empty())
+    {
+        AddKeyMessage(KeyMessage, "Not taken from keys.txt: " + FStringUtil::Join(Refused, ", ") + ".");
     }
 }
 
@@ -449,6 +512,12 @@
             Keys[Slot] = std::move(Key);
             bKeyFromEnvironment[Slot] = true;
         }
+        // A blank value counts as not set; any other is reported by the variable's name alone.
+        else if (!Key.empty())
+        {
+            AddKeyMessage(KeyMessage,
+                          FStringUtil::Printf("%s does not hold a usable key and is ignored.", EnvironmentNames[I]));
+        }
         RBLWipeString(Key);
     }
 }
